The data file tests check the assembled pods only as they are first loaded. Nothing checks that this data survives our own writer. We want tests which show that the outer pod, the resource pod and the font pod can be written, both plain and compressed, and read back with the same items: kinds, bitmap sizes, depths and pixels, palette colours, and buffer names and bytes. The font should likewise survive conversion to a pod and back.

Also, only one test says to build the data_pod target when the file is missing. Every test in the suite should say so, and should name a part that fails to load.

Each of the four tests begins with its own `data_file d = load_data();` and then looks at the parts it cares about. These are checks on the data in the form in which the loader first delivers it. None of these openings writes anything, so the suite covers one direction only: the bytes on disk go in, and objects come out.

The other direction exists in the platform code. `kiln_write_pod` is documented as the reader's inverse, with a `compress` flag that selects the LZ4 forms of bitmaps and byte buffers, and `kiln_font_to_pod` is documented as the inverse of `kiln_load_font`. The shipped data is a good input for both promises, because it holds real bitmaps, a palette, byte buffers and a whole font. Small hand-made pods probably have tests elsewhere, but they would not tell us that this particular file can be rewritten without loss.

There is a second weakness in the same openings. `ItemsAreTheBootCartTheResourcesAndTheFont` asserts `d.data` with the text "build the data_pod target". The other three tests go straight to the resource pod or the font. If the file has not been built, they fail on a null pointer check with no hint about the cause. Two more tests would mean two more copies of the load line, and either more copies of the hint or more failures without one.

I therefore turn `DataPod` into a fixture. Its `SetUp` loads the file into a member `d` and asserts the outer pod, the resource pod, the font pod and the font in that order, each with its own message. Googletest does not run a test body after a fatal failure in `SetUp`, so a body can rely on all four parts being there. Because the member is called `d`, the existing bodies keep reading the same name and only their openings change.

I considered a parameterised suite instead, which would run every existing check against the file as built, rewritten plain and rewritten compressed. That would change the test names, since parameterised tests get a prefix and a suffix, and a filter such as `DataPod.*` would stop matching them. It is also weaker than a direct comparison, because a role check accepts many different pixel values while an equality check accepts one. With `TEST_F` the four existing names stay as they are.

The comparison works on loaded objects and not on raw file bytes. The build may well have stored an item in one form while the test writes the other, so equal contents can have different encodings. Comparing `data.pod` byte for byte with the writer's output would tie the test to a storage choice that nobody relies on. What matters is that the reader gives back the same items.

`expect_same_items` first asserts that both pods are present and have the same count. It then asserts the kind of each item and compares the contents through the typed accessors. Each accessor returns nothing for an item of another kind, so for any one item two of the three comparisons see null on both sides and have nothing to compare. A palette is compared over its full 768 bytes, and a byte buffer by name and bytes.

Bitmaps get a helper of their own, because the font test needs the same comparison for glyphs. `expect_same_bitmap` treats two absent bitmaps as equal and one absent bitmap as a fatal failure, so it never dereferences a null pointer. It compares the pixel vectors inside `EXPECT_TRUE`, since `EXPECT_EQ` on two vectors would print elements that help nobody. The number passed as `n` identifies the item or the character code in the message.

I leave some fields out on purpose. The pod's own name is not compared, because `kiln_load_pod_file` takes a name as an argument, and I would have to check whether a loaded pod gets its name from there or from the header. `attr` and the clip rectangle are left out too: the clip rectangle is drawing state, and the header does not say that `attr` is stored. The checks are limited to content that the pod plainly exists to carry.

All three pods need the trip, not just the outer one. The nested pods sit in the outer pod as byte buffers, so rewriting the outer pod moves them as opaque bytes and never puts the palette or the glyph bitmaps through the writer. Writing the resource pod and the font pod separately does that. The test runs three pods in two forms, and `SCOPED_TRACE` puts the form and the pod name into any failure.

As a first example, take a build directory without `data.pod`. Under the present lines, `ResourcesSitAtTheirItemNumbers` gets a null `d.res` and stops at `ASSERT_TRUE(res)` with no further text. Under the new lines, the same test stops in `SetUp` at `ASSERT_TRUE(d.data)` and prints "build the data_pod target". If the outer pod loads but the resource pod does not, the message is "item 1 is no resource pod".

As a second example, suppose the compressed form lost one pixel of the glyph for code 65 in a font whose first code is 32. That glyph is item 1 + 65 - 32, which is 34, in the font pod. Today no test writes that pod, so the loss would go unnoticed. With the new test, the pixel comparison fails with 34 in its message, under the traces "compressed" and "font pod". In the font conversion test, the equivalent loss would be reported under 65, because there the number is the character code.

The font test compares the range, the spacing, the height and then the glyph of each code from `first` to `last`. A character without a glyph is legal according to the font header, so absent glyphs must match absent glyphs and do not count as an error. This check is separate from the pod trip because `kiln_font_to_pod` builds its pod from the font object, whereas the pod trip never goes through a font.

The fixture has one cost. A test that needs only the font now also fails when the resource pod is broken, and the cart checks no longer run before the nested pods are known to load. I accept this, because a data file with a broken part is not shippable and the message names that part. The pointer checks that remain in the bodies, such as `ASSERT_TRUE(res)`, are harmless, so I leave them. The only new include is `<vector>`, since the file already uses the type and the rewrite helper now declares a buffer of it.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/font.h"
 #include "platform/log.h"
@@ -36,12 +37,69 @@
 
 // Weighted brightness 3R + 6G + B, used only to order colours.
 int luma(const kiln_palette& p, int i) { return 3 * p.rgb[3 * i] + 6 * p.rgb[3 * i + 1] + p.rgb[3 * i + 2]; }
+
+// Checks that two bitmaps agree in size, depth and pixels, or that both are absent. `n` goes into
+// the failure message.
+void expect_same_bitmap(const kiln_bitmap* a, const kiln_bitmap* b, int n)
+{
+    ASSERT_EQ(a == nullptr, b == nullptr) << n;
+    if (!a) return;
+    EXPECT_EQ(a->w, b->w) << n;
+    EXPECT_EQ(a->h, b->h) << n;
+    EXPECT_EQ(a->depth, b->depth) << n;
+    EXPECT_TRUE(a->pixels == b->pixels) << n;
+}
+
+// Checks that two pods hold items of the same kinds and contents in the same order.
+void expect_same_items(const kiln_pod* a, const kiln_pod* b)
+{
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(b);
+    ASSERT_EQ(kiln_pod_count(a), kiln_pod_count(b));
+    for (int i = 0; i < kiln_pod_count(a); i++) {
+        ASSERT_EQ(a->items[size_t(i)].kind, b->items[size_t(i)].kind) << i;
+        expect_same_bitmap(kiln_pod_bitmap(a, i), kiln_pod_bitmap(b, i), i);
+        const kiln_palette *pa = kiln_pod_palette(a, i), *pb = kiln_pod_palette(b, i);
+        ASSERT_EQ(pa == nullptr, pb == nullptr) << i;
+        if (pa) {
+            EXPECT_EQ(memcmp(pa->rgb, pb->rgb, sizeof pa->rgb), 0) << i;
+        }
+        const kiln_file *fa = kiln_pod_file(a, i), *fb = kiln_pod_file(b, i);
+        ASSERT_EQ(fa == nullptr, fb == nullptr) << i;
+        if (fa) {
+            EXPECT_EQ(fa->name, fb->name) << i;
+            EXPECT_TRUE(fa->bytes == fb->bytes) << i;
+        }
+    }
+}
+
+// Writes a pod to memory and reads it back; null when either step fails.
+kiln_pod_ptr rewrite(const kiln_pod* pod, bool compress)
+{
+    std::vector<uint8_t> bytes;
+    if (!kiln_write_pod(pod, compress, &bytes)) return nullptr;
+    return kiln_load_pod_memory(bytes.data(), bytes.size());
+}
+
+// Every test starts from a freshly loaded data file. A part that does not load fails the test here,
+// before its body runs.
+class DataPod : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        d = load_data();
+        ASSERT_TRUE(d.data) << "build the data_pod target";
+        ASSERT_TRUE(d.res) << "item 1 is no resource pod";
+        ASSERT_TRUE(d.font_pod) << "item 2 is no font pod";
+        ASSERT_TRUE(d.font) << "the font pod has no font header";
+    }
+
+    data_file d;
+};
 }  // namespace
 
-TEST(DataPod, ItemsAreTheBootCartTheResourcesAndTheFont)
-{
-    data_file d = load_data();
-    ASSERT_TRUE(d.data) << "build the data_pod target";
+TEST_F(DataPod, ItemsAreTheBootCartTheResourcesAndTheFont)
+{
     ASSERT_GE(kiln_pod_count(d.data.get()), 4);  // item 3: the head cart, a 32 KiB image
     ASSERT_TRUE(kiln_pod_file(d.data.get(), 3));
     EXPECT_EQ(kiln_pod_file(d.data.get(), 3)->bytes.size(), 0x8000u);
@@ -61,9 +119,8 @@
     ASSERT_TRUE(d.font_pod);
 }
 
-TEST(DataPod, PaletteHasTheConsoleColoursInTheirRoles)
-{
-    data_file d = load_data();
+TEST_F(DataPod, PaletteHasTheConsoleColoursInTheirRoles)
+{
     const kiln_palette* pal = kiln_pod_palette(d.res.get(), 1);
     ASSERT_TRUE(pal);
     // Entry 16 repeats entry 0's colour. The 16 colours at 0..15 and the 16 at 128..143 must be 32
@@ -82,9 +139,8 @@
     EXPECT_GT(luma(*pal, 6), luma(*pal, 5));
 }
 
-TEST(DataPod, ResourcesSitAtTheirItemNumbers)
-{
-    data_file d = load_data();
+TEST_F(DataPod, ResourcesSitAtTheirItemNumbers)
+{
     const kiln_pod* res = d.res.get();
     ASSERT_TRUE(res);
     // Checks that an item is an 8-bit bitmap whose pixels all lie in 0..15, with at least one
@@ -121,9 +177,8 @@
         EXPECT_NE(kiln_pod_bitmap(res, i)->pixels, kiln_pod_bitmap(res, i - 1)->pixels);
 }
 
-TEST(DataPod, FontGlyphsFitTheirCells)
-{
-    data_file d = load_data();
+TEST_F(DataPod, FontGlyphsFitTheirCells)
+{
     const kiln_font* font = d.font.get();
     ASSERT_TRUE(font);
     EXPECT_LE(font->first, 32);
@@ -151,3 +206,30 @@
     EXPECT_EQ(kiln_draw_text_ex(screen.get(), std::string(33, 'W').c_str(), font, 0, 0, 17, 7), 6);
     EXPECT_EQ(kiln_draw_text_ex(screen.get(), std::string(16, char(128)).c_str(), font, 0, 20, 17, 7), 20);
 }
+
+TEST_F(DataPod, PodsSurviveBeingWrittenAndReadBack)
+{
+    // The nested pods are only byte buffers to the outer one, so each is written on its own too.
+    const kiln_pod* pods[] = {d.data.get(), d.res.get(), d.font_pod.get()};
+    const char* names[] = {"outer pod", "resource pod", "font pod"};
+    for (bool compress : {false, true}) {
+        SCOPED_TRACE(compress ? "compressed" : "plain");
+        for (int i = 0; i < 3; i++) {
+            SCOPED_TRACE(names[i]);
+            expect_same_items(pods[i], rewrite(pods[i], compress).get());
+        }
+    }
+}
+
+TEST_F(DataPod, FontSurvivesTheTripThroughAPod)
+{
+    kiln_pod_ptr pod = kiln_font_to_pod(d.font.get());
+    kiln_font_ptr copy = kiln_load_font(pod.get());
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->first, d.font->first);
+    EXPECT_EQ(copy->last, d.font->last);
+    EXPECT_EQ(copy->spacing, d.font->spacing);
+    EXPECT_EQ(copy->height, d.font->height);
+    for (int c = d.font->first; c <= d.font->last; c++)
+        expect_same_bitmap(kiln_font_glyph(d.font.get(), c), kiln_font_glyph(copy.get(), c), c);
+}
